`tarvex store create` makes an empty store but no connection document, so anyone who wants one for that store has to write it by hand, while `synth` supplies it. Let `create` take `--document FILE`, for a SQLite file as well as a PostgreSQL database, with `--container` and `--location` defaulting as in `synth` and refused without `--document`. An earlier file at FILE is replaced. If FILE is a folder, lies in a missing folder or is the store itself, refuse before creating anything. Report where the document went. Without `--document`, `create` should behave as today.

The two sub-commands of `tarvex store` leave a user in different positions. `synth` produces a store together with the connection document that describes it, and on a server it writes that document to the path given by `--document`. `create` offers only `PATH` and `--connection`, makes the store, prints one line and stops. Whoever wants a connection document for the new store has to compose the XML by hand, with the right location, container and connection text.

Everything needed to close that gap already exists. `synthesize_on_server` builds the text with `connection_document_text` and stores it through `write_file_replacing`, and the store builder also declares `sqlite_connection_text`, which gives the connection text for a SQLite path. So this is a matter of offering an existing ability on the other sub-command, and no new document format is involved.

I considered writing `PATH.connection.xml` on every `create`, as `synth` does for a file. That would put an unrequested file beside every new store and could overwrite one that somebody keeps there, and it has no equivalent for a server. An explicit `--document` works the same way for both targets, and existing invocations keep their result and their output.

The document also needs a container and a location. I take both defaults from `SynthOptions`, so they are "Sales" and "SRV", and I read them from that struct instead of repeating the literals. Making both options mandatory would be stricter, but `synth` already treats them as optional, and `capture_default_str` puts the values in the help where a user can see them.

`--container` or `--location` without `--document` would have no effect on an empty store, because `create` has nowhere else to put them. Silently ignoring them would mislead, so each one uses `needs` on the `--document` option. CLI11 then rejects the command line during parsing, before the callback starts, which fits the way `check_target` failures are treated as usage errors.

The writing itself should exist once. I gather the path, container and location in a small `DocumentOptions` struct and let `write_connection_document` take it along with the connection text and a procedure name. `synthesize_on_server` then calls it with its own values and "Synthesize", so its document text, its `StoreNotWritten` kind and its module label are as they were. `create` passes "Create", the label it already uses for `server_connection`. A struct also avoids a call with several adjacent strings that are easy to swap.

Order matters more for `create` than for `synth`. The store builder documents `create_store` as refusing a path where a file exists, and `create_pg_store` as refusing when any of its tables exists. If the document failed only after the store was made, simply repeating the command would be refused. The predictable mistakes therefore have to be caught first, which is what `require_document_place` does: it reuses `require_folder_of` for the document's folder and then rejects a path that is itself a folder.

The most damaging mistake is naming the same file twice. With `create a.db --document a.db`, the store would be created and then `write_file_replacing` would put XML in its place, while both steps reported success. `fs::equivalent` is no help, since `PATH` normally does not exist yet at that point. I compare `weakly_canonical` of the absolute paths instead, so `a.db` and `./a.db` count as the same file. Making them absolute first is necessary because `weakly_canonical` may leave a nonexistent relative name relative, and the two spellings would then differ.

Some failures remain possible after these checks, such as a full disk or a folder without write permission. In that case the store stays and the command ends with the error. I do not delete the store, because there is no matching way here to undo the tables on a server, and an empty store is still usable. The existing "Created the empty store" line is printed before the document is attempted, so the output shows how far the command got.

Take `create a.db --document a.xml` as an example. Today `create` has no such option, so the parser rejects the command line and no store is made. With the change, the callback checks the document's place, creates `a.db`, prints `Created the empty store a.db`, writes `a.xml` with the text from `sqlite_connection_text("a.db")`, and prints `Connection document: a.xml`. The path goes in as the user typed it, which matches how `synthesize_store` is documented to fill Database, so a relative `PATH` stays relative in the document.

Take `create a.db --document out/a.xml` with no folder `out` as a second example. `require_folder_of` sees the parent `out`, finds no directory, and throws "the folder 'out' does not exist; create it first". This happens inside `report_failure`, so the user sees it prefixed with `tarvex store create:`, and `a.db` has not been made. After creating `out`, the same command can be run again unchanged.

For a server the document records the `--connection` text exactly as given, as `synthesize_on_server` already does. The text is parsed by `server_connection` before the tables are created, so a malformed text or one that names SQLite raises before any document is written. `store_path` is empty in that case, so `require_document_place` skips the same-file comparison and checks only the document's own path.

`check_target` keeps its logic. `create` still passes `nullptr`, because for `create` the document is optional with either target, while the existing test requires it with `--connection` and forbids it with `PATH`. The comment above the function states that rule as if it applied to both commands, so it has to say that it is about `synth`. The opening comment of the file and the help description of `create` need to mention the document too.

Tests should pin down that `create` without `--document` writes no document and prints its single line as before. With the option, they should read the document back and check its container, location and database, once with the defaults and once with explicit values. They should also check that `--container` alone is refused, and that a missing folder, a folder given as the document, and `a.db` paired with `./a.db` each fail without leaving a store behind. The server `synth` path deserves one check that its document is unchanged, since it now goes through the shared function.

@@ -1,6 +1,7 @@
-// The `tarvex store` sub-command: `create PATH` makes an empty store, `synth PATH ...` a
-// synthetic one of a given size with its connection document beside it; both also make the
-// store in a PostgreSQL database named by `--connection TEXT` instead of PATH.
+// The `tarvex store` sub-command: `create PATH` makes an empty store, and with `--document
+// FILE` the connection document that names it; `synth PATH ...` makes a synthetic store of a
+// given size with its connection document beside it. Both also make the store in a PostgreSQL
+// database named by `--connection TEXT` instead of PATH.
 #include <fmt/format.h>
 #include <unistd.h>
 #include <chrono>
@@ -54,6 +55,24 @@
                               "a SQLite store as PATH");
   }
   return connection;
+}
+
+// Where a connection document goes and what it holds besides the connection text. The defaults
+// are those of synth, so that both commands describe a store alike.
+struct DocumentOptions {
+  std::string path;  // empty: no document is wanted
+  std::string container = store::SynthOptions{}.container;
+  std::string location = store::SynthOptions{}.location;
+};
+
+// Writes the connection document of the store that `connection` names, replacing an earlier
+// file at its path. A failure is labelled with the caller's procedure.
+void write_connection_document(const DocumentOptions& document, const std::string& connection,
+                               std::string_view procedure) {
+  cstore::write_file_replacing(
+      document.path,
+      store::connection_document_text(document.location, document.container, connection),
+      cstore::StoreError::StoreNotWritten, {"StoreWriter", procedure});
 }
 
 // The synthetic store on a server: built in a scratch SQLite file, then copied, so that a seed
@@ -85,12 +104,11 @@
   store::copy_store_to_pg(sqlite, connection);
   // The document is written only after the copy has succeeded. It records the user's --connection
   // text, not the scratch path.
-  cstore::write_file_replacing(
-      document, store::connection_document_text(options.location, options.container, text),
-      cstore::StoreError::StoreNotWritten, {"StoreWriter", "Synthesize"});
-}
-
-// Exactly one of PATH and --connection; --document goes with --connection.
+  write_connection_document({document, options.container, options.location}, text, "Synthesize");
+}
+
+// Exactly one of PATH and --connection. For synth, --document goes with --connection; create
+// takes --document with either.
 void check_target(const std::string& path, const std::string& connection,
                   const std::string* document) {
   // Passes only when exactly one is given. For example, PATH "a.db" with no --connection gives
@@ -114,6 +132,27 @@
         fmt::format("the folder '{}' does not exist; create it first", folder.string()));
 }
 
+// Refuses a --document whose folder is missing, that is itself a folder, or that would
+// overwrite the store. Called before the store is created, because a second `create` would
+// refuse the store that a failed first one left. `store_path` is empty for a server.
+void require_document_place(const std::string& document, const std::string& store_path) {
+  namespace fs = std::filesystem;
+  require_folder_of(document);
+  if (fs::is_directory(document))
+    throw std::runtime_error(
+        fmt::format("--document '{}' is a folder; give the name of a file", document));
+  if (store_path.empty()) return;
+  // The store does not exist yet, so fs::equivalent cannot compare the two. The paths are made
+  // absolute first because weakly_canonical may leave a relative name that does not exist as it
+  // is, and "a.db" would then differ from "./a.db".
+  auto resolved = [](const std::string& path) {
+    return fs::weakly_canonical(fs::absolute(path));
+  };
+  if (resolved(document) == resolved(store_path))
+    throw std::runtime_error(
+        fmt::format("PATH and --document both name '{}'; give two files", store_path));
+}
+
 }  // namespace
 
 void add_store_commands(CLI::App& app) {
@@ -124,18 +163,34 @@
   // parsing, after add_store_commands has returned, so the storage must outlive this function.
   auto create_path = std::make_shared<std::string>();
   auto create_connection = std::make_shared<std::string>();
+  auto create_document = std::make_shared<DocumentOptions>();
   CLI::App* create = group->add_subcommand(
       "create",
       "Create an empty macro store: a SQLite file (PATH must not exist), or the tables in a "
-      "PostgreSQL database (none of them may exist)");
+      "PostgreSQL database (none of them may exist); with --document also its connection "
+      "document");
   create->add_option("PATH", *create_path, "the store file to create");
   create->add_option("--connection", *create_connection,
                      "connection text of a PostgreSQL database, in place of PATH");
+  CLI::Option* document_option =
+      create->add_option("--document", create_document->path,
+                         "the connection document to write (replacing an earlier file)");
+  // An empty store holds neither name, so without a document these two would do nothing.
+  create
+      ->add_option("--container", create_document->container,
+                   "with --document: application container name")
+      ->capture_default_str()
+      ->needs(document_option);
+  create->add_option("--location", create_document->location, "with --document: location name")
+      ->capture_default_str()
+      ->needs(document_option);
   // check_target runs outside report_failure, so a ValidationError reaches the parser as a usage
   // error rather than being printed as a store failure.
-  create->callback([create_path, create_connection] {
+  create->callback([create_path, create_connection, create_document] {
     check_target(*create_path, *create_connection, nullptr);
     report_failure("create", [&] {
+      const bool with_document = !create_document->path.empty();
+      if (with_document) require_document_place(create_document->path, *create_path);
       if (create_connection->empty()) {
         require_folder_of(*create_path);
         store::create_store(*create_path);
@@ -145,6 +200,16 @@
         // "tarvex store create: …" and exits with 1.
         store::create_pg_store(server_connection(*create_connection, "Create"));
         std::cout << "Created the empty store's tables\n";
+      }
+      // The store stays if the document cannot be written; the line above has then already said
+      // that it exists.
+      if (with_document) {
+        write_connection_document(*create_document,
+                                  create_connection->empty()
+                                      ? store::sqlite_connection_text(*create_path)
+                                      : *create_connection,
+                                  "Create");
+        std::cout << fmt::format("Connection document: {}\n", create_document->path);
       }
     });
   });
